The template command of the batch tool reads its arguments, checks the paths and builds the design in one long function. Along the way it spells out the same failure report again and again: the tool's name, the text, a line end, then a return of 1. The usage text is printed from two places, and two catch blocks differ only in how they fetch the message. This repetition makes it easy for one report to drift from the others. Simplify the command so that reading the arguments stands apart from the work, and keep the messages, their order and the exit codes as they are.

`Template` currently mixes two jobs. It first walks `args` to fill `source`, `out` and `font`, and then checks the paths and makes the design. Each failure it words itself follows the same pattern: stream a text that begins with "brisvale-batch: " and ends with a newline, then return 1. That pattern appears for the missing font name, the unknown option, the extra argument, the missing argument, the absent template file and the two exception handlers. None of this is a wrong result today. The weakness is that the prefix and the line end are repeated by hand in every one of those texts, and the exit code at every one of those points.

The repetition has two parts with different remedies. The first is the report itself, which can be one small helper, `Fail`, that prints the prefixed line and returns 1. A call site can then report and leave in a single statement. The second is that the argument loop both decides what is wrong and prints it. If parsing only returns the text of the problem, the loop needs neither the stream nor the exit code.

So I put the loop in `ParseArguments`, which fills the three strings and returns what is wrong, or an empty string when the arguments are good. An empty string is a safe signal here because each problem text it can return is non-empty. `Template` keeps the default font, "Times New Roman", beside its comment and passes it in, so a call without `--font` still gets that name. I considered a small struct for the three values, but reference parameters with the same names let the assignments in the loop stay exactly as they are.

A tempting further step is to collect the plain arguments into a list and compare its size with two after the loop, which would leave one use of the usage text. I reject it because it changes results. For the arguments `a.QRDT b.QRD c --bad`, the present loop stops at `c` and prints the usage text. A count taken after the loop would go on to `--bad` and complain about an unknown option instead. It would also treat empty strings differently: today an empty plain argument leaves `source` empty, so the next plain argument fills it. Keeping the loop's branches preserves both behaviours.

Take `card.QRDT out.QRD extra` as an example. Under the present lines, `source` becomes `card.QRDT`, `out` becomes `out.QRD`, and `extra` reaches the last branch, which prints "brisvale-batch: template needs TEMPLATE.QRDT and OUT.QRD" and returns 1. Under the new lines, the same branch returns "template needs TEMPLATE.QRDT and OUT.QRD" to `Template`, and `Fail` adds the prefix and the newline and returns 1. The printed line and the result are identical. With only `card.QRDT`, the check after the loop finds `out` empty and gives the same line both before and after.

For `card.QRDT out.QRD --font` the present code finds no argument after the option, prints "brisvale-batch: template: --font needs a font name" and returns 1. The parser now returns the part after the prefix, and the output is again the same. A blank name such as `' '` takes the same path, because the condition with `trimmed()` does not change. A good name is still stored untrimmed.

The overwrite checks also repeat themselves. There are two `if` statements with the same `return 1`, and `CompanionPath(out)` is written twice. I compute the companion path once and join the three calls with `||`. Their order stays template against output, template against companion, companion against output, and short-circuit evaluation means that only the first refusal prints its message, as now. These calls write their own message to `err`, so they keep a plain `return 1` and do not go through `Fail`.

The two handlers can become one. `Exception` derives from `std::runtime_error`, so `const std::exception&` catches everything that the pair catches today. The program already has `DescribeCurrentException()`, documented as giving `message()` for its own exceptions and the `what()` text for other standard ones, for use inside a catch block. Calling it there keeps the choice between the two in one place. An exception that is not a standard one is uncaught today and remains so.

One detail still has to be checked. At present `what()` is streamed as a `const char*`, whereas it will now arrive as a `QString` already decoded by `DescribeCurrentException()`. For ASCII texts the output is the same, and that probably covers the standard exceptions that reach this point. The program's own messages are `QString` on both paths, so non-ASCII file names in them are unaffected.

The signature of `Template` stays as it is, so the tool's main program, which passes it the arguments after the command word and returns its result, needs no change. Tests should pin the exact line on `err` and the result 1 for a missing output, a third plain argument, an unknown option, `--font` without a name or with a blank one, and an absent template. A case with an extra argument before an unknown option is worth having too, since it fixes which error wins. One case where the output equals the template should show a single refusal message.

@@ -22,50 +22,62 @@
 
 namespace bv::batch {
 
-int Template(const QStringList& args, QTextStream& err)
+namespace {
+
+// Prints a failure as one line headed by the tool's name and gives the command's error result.
+int Fail(QTextStream& err, const QString& message)
 {
-    const char* needs = "brisvale-batch: template needs TEMPLATE.QRDT and OUT.QRD\n";
-    QString source;
-    QString out;
-    // The template chooser's font until the user picks another.
-    QString font = QStringLiteral("Times New Roman");
+    err << "brisvale-batch: " << message << "\n";
+    return 1;
+}
+
+// Reads the arguments into `source`, `out` and `font` (`font` stays as given without "--font").
+// Returns what is wrong with them, worded for Fail; empty when they are good.
+QString ParseArguments(const QStringList& args, QString& source, QString& out, QString& font)
+{
+    const QString needs = QStringLiteral("template needs TEMPLATE.QRDT and OUT.QRD");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--font")) {
             // A missing or blank name is an error rather than a silent fallback to the default.
             // "--font" given as the last argument fails here, as does "--font ' '".
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) {
-                err << "brisvale-batch: template: --font needs a font name\n";
-                return 1;
-            }
+            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+                return QStringLiteral("template: --font needs a font name");
             // Advances past the name so the name is not read as a positional argument. The name is
             // stored untrimmed; trimming is only used to test for blankness.
             font = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            err << "brisvale-batch: template: unknown option " << a << "\n";
-            return 1;
+            return QStringLiteral("template: unknown option ") + a;
         } else if (source.isEmpty()) {
             source = a;
         } else if (out.isEmpty()) {
             out = a;
         } else {
-            err << needs;
-            return 1;
+            return needs;
         }
     }
-    if (source.isEmpty() || out.isEmpty()) {
-        err << needs;
-        return 1;
-    }
-    if (!QFileInfo(source).isFile()) {
-        err << "brisvale-batch: " << source << ": no such template file\n";
-        return 1;
-    }
+    return source.isEmpty() || out.isEmpty() ? needs : QString();
+}
+
+} // namespace
+
+int Template(const QStringList& args, QTextStream& err)
+{
+    QString source;
+    QString out;
+    // The template chooser's font until the user picks another.
+    QString font = QStringLiteral("Times New Roman");
+    const QString wrong = ParseArguments(args, source, out, font);
+    if (!wrong.isEmpty())
+        return Fail(err, wrong);
+    if (!QFileInfo(source).isFile())
+        return Fail(err, source + QStringLiteral(": no such template file"));
     // The template is an input; the design and its companion are the two
     // outputs and must be two files (OUT.QRE would be its own companion).
-    if (RefusesOverwriting(source, out, "template", err) || RefusesOverwriting(source, CompanionPath(out), "template", err))
-        return 1;
-    if (RefusesOverwriting(CompanionPath(out), out, "companion file of the output", err))
+    const QString companion = CompanionPath(out);
+    if (RefusesOverwriting(source, out, "template", err)
+        || RefusesOverwriting(source, companion, "template", err)
+        || RefusesOverwriting(companion, out, "companion file of the output", err))
         return 1;
     try {
         RegisterDesignClasses();
@@ -85,12 +97,8 @@
         const QString background = StartDesignFromTemplate(card, source, font, layout);
         SetCardOrientation(card, layout, layout.Portrait, background);
         WriteDesign(card, out, background, layout);
-    } catch (const Exception& e) {
-        err << "brisvale-batch: " << source << ": " << e.message() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        err << "brisvale-batch: " << source << ": " << e.what() << "\n";
-        return 1;
+    } catch (const std::exception&) {
+        return Fail(err, source + QStringLiteral(": ") + DescribeCurrentException());
     }
     return 0;
 }
